In PP_Explosion, the pixels left over after a row span's last full group of sixteen always go one by one through the slow pixel function, even where the processor gathers. Spans of at least sixteen pixels should have that tail rendered in vector lanes too, with identical result bytes.

When `gathered` is true, `renderRowSpan` hands `kLanes` pixels at a time to `renderGatheredLanes`, and it stops as soon as fewer than sixteen remain. Everything from `n` to `end` then goes to `renderPixels`. The comment above the function names the span's tail among the cases that take the pixel function. A tail can hold up to fifteen pixels, and each of them probably repeats the full sampling of a streak in scalar code. On a narrow preview row, that is a noticeable share of the work.

The simplest way to cover the tail is to call `renderGatheredLanes` once more on the last sixteen pixels of the span, starting at `end - kLanes`. Some of those pixels are already rendered, but the look declares itself order independent, so rendering them again should store the same bytes. Running a full group from `n` instead would go past `end`, and a partial group would need masks throughout the lane code. I also require `end - kLanes` to be at least `first`, so the call writes only pixels of its own span. A span shorter than sixteen pixels therefore still takes the pixel function.

Take a span from 0 to 200. At present the loop covers pixels 0 to 191, and `renderPixels` handles 192 to 199. With the change, one more group covers 184 to 199, of which 184 to 191 are repeated, and the function returns. For a span from 0 to 10, the start would be -6, so `renderPixels` still handles all ten pixels. A span from 0 to 192 has no tail, so no extra group runs.

If the last sixteen pixels include the centre, `renderGatheredLanes` returns false, and `renderPixels` finishes from `n` as it does today. A tail of one pixel now costs a whole group, which is a trade I accept for the longer tails; I have not measured it. A test should compare the bytes with those rendered under `setLevelCap(Level::none)`, for row widths such as 15, 16, 17, 31 and 200, and with the centre placed inside the last sixteen pixels.

@@ -402,8 +402,9 @@
 
 // Sixteen grid pixels at a time through the gathered streaks where the processor has the
 // instructions (and the image's pixel offsets fit them), their directions worked out in
-// vector lanes too with AVX-512; lanes holding the centre, the span's tail and other
-// processors take the pixel function.
+// vector lanes too with AVX-512. The tail of a span of at least sixteen pixels is rendered
+// with the span's last sixteen, some of them for the second time. Lanes holding the centre,
+// shorter spans and other processors take the pixel function.
 void PP_Explosion::renderRowSpan(const GridRow& row, int32_t first, int32_t end) {
   const bool avx2 = processor_features::has(processor_features::Feature::avx2);
   const bool avx512 = processor_features::has(processor_features::Feature::avx512f);
@@ -411,9 +412,14 @@
       avx2 && workingImage().data != nullptr && WorkingImage::bytesPerPixel == 4 &&
       int64_t(workingImage().width) * int64_t(workingImage().height) < (int64_t(1) << 31);
   int32_t n = first;
-  if (gathered)
+  if (gathered) {
     for (; n + kLanes <= end; n += kLanes)
       if (!renderGatheredLanes(row, n, avx512)) renderPixels(row, n, n + kLanes);
+    // The pixels before n that these lanes cover again get the bytes they already hold.
+    // Lanes refused for the centre store nothing, and the tail alone is left to do.
+    const int32_t lastLanes = end - kLanes;
+    if (n < end && lastLanes >= first && renderGatheredLanes(row, lastLanes, avx512)) return;
+  }
   renderPixels(row, n, end);
 }
 
